The event address can come from `OA_EVENT` when `-event` is missing, but the manager number and the project name can only come from `-num` and `-proj`. Whoever starts a manager through a wrapper or service definition therefore has to change its command line for those two. Let `OA_NUM` and `OA_PROJ` supply them in the same way. An option on the command line wins over its variable, and an empty variable counts as unset. An `OA_NUM` that is needed but is not a number from 0 to 255 ends the process like a malformed `OA_EVENT`. `-help` should mention the variables.

`Resources::init` treats its three settings unequally. For the event address it remembers in `eventGiven` whether `-event` was seen, and after the loop it consults `OA_EVENT` if it was not. The manager number and the project name have no such second source: without `-num` or `-proj`, the values already in Settings stay. The help text shows the same imbalance, since only the `-event` line names a variable.

This matters wherever the environment is easier to set than the command line. The event address, the number and the project name belong together when a manager is started, so being able to set just one of them from outside is awkward. The number probably goes into the identity with which a manager registers, so a start script has a real reason to supply it.

The rules for the two new variables should be those that `OA_EVENT` already follows. An empty value counts as unset, the option wins, and a malformed variable is no error when its option was given. I keep the names in the same pattern, `OA_NUM` and `OA_PROJ`, because users have to type them and the prefix is already established.

The present fallback is a single `if` that calls `getenv`, tests for null and empty, checks the flag and parses. Repeating that inside `init` for two more variables would bury the argument loop under environment handling. I prefer one function, `applyEnvironment`, that runs after the loop, with a small helper that returns null for an unset or empty variable. The three flags go into a struct, `Given`, because three adjacent `bool` parameters are easy to swap at the call.

Another way would be to read the environment before the loop and let the options overwrite it. That needs no flags, but it breaks a rule the present code states in a comment: a malformed `OA_EVENT` would then end the process even when `-event` is given. Reading afterwards also means that `-help` still prints and exits from inside the loop, before any variable is checked.

The number now has two sources, so the range 0 to 255 should not be written into two parse calls. A `setNum` helper next to `setEvent` takes the text, checks it and stores it, and both the option and the variable go through it. It parses into a local and assigns only on success, as `parseNumber` may overwrite its output even when the range check then fails. The message for a bad `-num` keeps its wording.

Take a start with `OA_NUM=7` and `OA_PROJ=demo` in the environment and only `-event localhost:5000` on the command line. Today both variables are ignored, so in a fresh process the number stays at its default of 1 and the project name stays empty. With the fallback, `given.num` and `given.proj` are false, so the number becomes 7 and the project becomes `demo`. The event address is `localhost` with port 5000 in both cases, because `-event` was given.

Now take `OA_NUM=300`. Today it has no effect. With the fallback and no `-num`, `setNum` refuses it and `badOption` gets the text "OA_NUM must be a number from 0 to 255, not 300". If the command line also has `-num 3`, the variable is ignored and the number is 3. The text `12x` behaves like 300, since the whole value must be a number.

The project name has a subtler case. `-proj` accepts an empty argument today, and that remains a deliberate choice by the caller. Because the flag records that the option was seen, and not whether the name is empty, `-proj ""` keeps the project empty even when `OA_PROJ` is set. Testing `project.empty()` in place of a flag would get this wrong. Any non-empty `OA_PROJ` is taken as it stands, just as `-proj` takes any name.

There is one thing to watch: child processes inherit the environment, so an exported `OA_NUM` reaches every manager started from that shell, and they all get the same number unless each has its own `-num`. That follows from using a variable at all, and the option's precedence is the remedy. Programs started without the new variables get the same number and project as before. The error text for `OA_EVENT` also stays the same, although a bad `OA_NUM` is reported first if both are malformed.

The comment at the top of the file speaks of one environment variable, so it has to cover all three, and the help text should name each variable beside its option. Tests should pin down that each variable applies without its option, that the option wins, and that an empty `OA_NUM` leaves the number alone. They should also check that `OA_NUM=300` exits with code 2 on its own and does no harm beside a valid `-num`, and that `-proj ""` beats `OA_PROJ`. Such tests must set and clear the variables themselves, because Settings is process-wide and a value from an earlier `init` persists.

@@ -1,7 +1,8 @@
 /*
- * Takes the platform's own options out of the command line, falls back to an environment variable
- * for the event address, and stores the results in the process-wide Settings that the getters
- * read. Arguments it doesn't know stay in argv for the program, while a malformed option ends the
+ * Takes the platform's own options out of the command line, falls back to environment variables
+ * for the manager number, the project name and the event address, and stores the results in the
+ * process-wide Settings that the getters read. Arguments it doesn't know stay in argv for the
+ * program, while a malformed option, or a malformed variable whose option is missing, ends the
  * process with exit code 2. Until init has run, the getters return what Settings holds, normally
  * its defaults.
  */
@@ -31,6 +32,14 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// A manager number into the settings; false when it is not a number from 0 to 255.
+bool setNum(const char* text) {
+  int num = 0;
+  if (!parseNumber(text, 0, 255, num)) return false;
+  oa::api::settings().manNum = num;
+  return true;
+}
+
 // "HOST:PORT" into the settings; false when malformed.
 bool setEvent(const std::string& text) {
   // Splitting at the last colon lets the host contain colons itself: "::1:4998" gives host "::1"
@@ -45,10 +54,34 @@
   return true;
 }
 
+// Which settings the command line gave.
+struct Given {
+  bool num = false;
+  bool proj = false;
+  bool event = false;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes from the environment what the command line left out. A variable whose option was given is
+// ignored, so a malformed one is no error then.
+void applyEnvironment(const Given& given) {
+  if (const char* num = envValue("OA_NUM"); num && !given.num && !setNum(num))
+    badOption(std::string("OA_NUM must be a number from 0 to 255, not ") + num);
+  if (const char* proj = envValue("OA_PROJ"); proj && !given.proj)
+    oa::api::settings().project = proj;
+  if (const char* event = envValue("OA_EVENT"); event && !given.event && !setEvent(event))
+    badOption(std::string("OA_EVENT must be HOST:PORT, not ") + event);
+}
+
 void printHelp() {
   std::cout << "platform options:\n"
-               "  -num N             manager number (default 1)\n"
-               "  -proj NAME         project name\n"
+               "  -num N             manager number (default: $OA_NUM, else 1)\n"
+               "  -proj NAME         project name (default: $OA_PROJ)\n"
                "  -event HOST:PORT   event manager (default: $OA_EVENT, else localhost:4998)\n"
                "  -help              this text\n";
 }
@@ -57,7 +90,7 @@
 
 void Resources::init(int& argc, char* argv[]) {
   auto& s = oa::api::settings();
-  bool eventGiven = false;
+  Given given;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -66,22 +99,20 @@
       printHelp();
       std::exit(0);
     } else if (i > 0 && std::strcmp(arg, "-num") == 0) {
-      if (!hasValue || !parseNumber(argv[++i], 0, 255, s.manNum))
-        badOption("-num needs a number from 0 to 255");
+      if (!hasValue || !setNum(argv[++i])) badOption("-num needs a number from 0 to 255");
+      given.num = true;
     } else if (i > 0 && std::strcmp(arg, "-proj") == 0) {
       if (!hasValue) badOption("-proj needs a name");
       s.project = argv[++i];
+      given.proj = true;
     } else if (i > 0 && std::strcmp(arg, "-event") == 0) {
       if (!hasValue || !setEvent(argv[++i])) badOption("-event needs HOST:PORT");
-      eventGiven = true;
+      given.event = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // An OA_EVENT that is empty counts as unset, and a malformed one is no error when -event was
-  // given.
-  if (const char* env = std::getenv("OA_EVENT"); !eventGiven && env && *env && !setEvent(env))
-    badOption(std::string("OA_EVENT must be HOST:PORT, not ") + env);
+  applyEnvironment(given);
   // Compacts argv in place: "prog -num 3 file" becomes "prog file" with argc 2. The null keeps
   // argv terminated after the shortened list.
   for (std::size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
